The rules by which systems lend each other start clefs are only partly tested. Two of the small pages in the lost-clef test check one borrowed stave and ignore the rest, so a found clef that gets overwritten goes unnoticed. Ties between earlier systems, pages where no clef was found, systems with a different number of staves, and several hidden octave figure situations need cases too. The start-clef decision table needs a few more rows, and one of its comments gives a false reason. Results for all staves of those small pages should be checked.

The lost-clef test runs BorrowLostStartClefs on three arrangements, and it looks at them with uneven care. The first arrangement goes through a table of staves with kind, value and box position. The other two, held in later and misread, each fill a vector of start clefs and then examine index 2 alone. Everything the function does to the remaining staves of those two pages goes unchecked.

That matters because the header makes two promises about this function. A lost clef takes what the same stave starts with most often elsewhere, and the clefs already found stay as they are. The second promise is the easier one to break: an implementation that wrote the most frequent clef over every stave would still satisfy the two short arrangements.

The misread arrangement shows this well. Its input is G2, F4, lost, G2 on four systems of one stave. Today the assertions are that stave 2 becomes kClefG2 and that its box top is 330. If stave 1 were turned from kClefF4 into kClefG2 as well, those assertions would still hold. With every stave compared, the expected row is G2, F4, G2, G2, and an overwritten stave 1 fails with its index in the message.

The first arrangement has a smaller hole of the same sort. Its table runs from stave 2 straight to stave 4, so stave 3 is never examined, although it should keep its bass clef at 64, 460. It also compares the width of each box with 40 but never the height. A box whose top moved while its bottom stayed behind would pass, so I want the height of 120 checked beside the width.

For the two short arrangements I prefer a table over more assertions written out by hand. Each row needs a name, the systems, the kinds found and the kinds expected afterwards. Adding four or five assertions per stave to the existing blocks would be long, and every further rule would need another copy of the same scaffolding. The octave test already keeps its cases in a table of this form, so the file has the pattern.

The box positions have to survive that move. In later and misread every box starts at the stave's left end and 10 pixels above its top line: stave 0 has its top line at 100 and the box at 90, and stave 3 has its top line at 460 and the box at 450. A helper that seats a clef this way on any record therefore reproduces the same inputs, and it can also compute the expected box. Stave 2 has its left end at 60 and its top line at 340, so a borrowed clef is expected at 60, 330, which are the numbers asserted today.

This seating has one limit. Since all the boxes in the new table stand at the same offset, a row cannot tell which of two systems with the same clef supplied the box. That is acceptable, because the first arrangement keeps its own explicit coordinates, with offsets that differ from stave to stave, and I leave it as a separate test for that reason.

Both tests need the same seven staves, so the loop that builds them moves into a shared function. The line that empties the start of records[5] stays in the first test, since only that test is about a stave with no lines at its start. In the arrangement taken over from later, the second stave of a system is never found anywhere, so stave 5 remains without a clef whether or not its record has lines.

The additional borrowing rows follow from the header's wording. F4, lost, G2, G2 must give G2 on stave 1, because frequency comes before nearness. G2, F4, lost, lost is a tie, and the nearest earlier clef is F4, so both lost staves take it. For stave 3 the answer is F4 whether or not the clef just borrowed by stave 2 is counted, so the row does not depend on a detail the header leaves open. A single C4 in the last system reaches all three staves above it, and a page with nothing found stays empty.

One more row concerns systems of different sizes. A system of two staves stands above two systems of one stave, and only stave 2 has its treble clef. Stave 3 takes it, because its system also has one stave. Staves 0 and 1 stay without a clef, because no other system has two staves. This separates the rule about equal stave counts from the simpler case in which nothing was found at all.

The octave table has gaps around the hidden flag. Its last row covers a hidden figure where one system shows the plain clef and another the 8. I add two hidden figures with no other evidence, which must both stay kClefG2, and a hidden figure between two systems that show the 8, which must become kClefG2OctaveDown. A hidden figure on a one-stave system must also ignore an 8 on a two-stave system, since only systems with as many staves count.

A further octave row puts a bass clef and a lost clef among two treble clefs with the 8. The header says that every clef other than a treble clef stays as it is, so the expected values are kClefG2OctaveDown, kClefF4, kClefG2OctaveDown and 0. The loop after the table should need no change, as it probably compares each value with the row and each kind with the input.

The decision table has a comment that contradicts its own numbers. The row with scores 0.65, 0.66 and 0.60 says that G is below C, but 0.65 is greater than 0.60. What keeps G from winning is F at 0.66, which is above G yet not above its own threshold, so the C kind is left. The expected kind 3 is right and only the explanation needs to change. Anyone deriving a new row from that comment would derive the wrong rule.

I also add three rows there. G 0.80, F 0.70 and C 0.90 with C kind 5 gives 5, because C is the best score even though the other two pass. G 0.37, F 0.93 and C 0.55 with F beside C gives 2: the first argument for the C clef is that it passes, and 0.55 lies exactly at its threshold. The row above it with C at 0.56 gives 4, so the pair fixes the boundary. With 0.50, 0.66 and 0.55 side by side, all three are too low and the result is -1.

All of these expectations come from the rules in the header and the rows already in the tables, and none depends on scanned pages or on measured scores. I leave alone whether a borrowed clef also carries over figureHidden, because the header does not settle it and a test should not decide it by accident.

@@ -61,7 +61,7 @@
         {0.80, 0.90, 0.10, 3, 2},  // F beats a G above its threshold
         {0.80, 0.80, 0.10, 3, 1},  // equal G and F: G
         {0.70, 0.75, 0.60, 3, 2},  // F above its threshold and above C
-        {0.65, 0.66, 0.60, 3, 3},  // G above 0.64 but below C, F not above 0.66: the C kind
+        {0.65, 0.66, 0.60, 3, 3},  // G above 0.64 but below F, F not above 0.66: the C kind
         {0.65, 0.70, 0.70, 5, 2},  // equal F and C: F
         {0.65, 0.60, 0.65, 4, 1},  // equal G and C: G
         {0.65, 0.66, 0.65, 4, 4},  // G below F, F not above its threshold: the C kind although c = g
@@ -70,6 +70,9 @@
         {0.37, 0.93, 0.56, 4, 4, true},
         {0.27, 0.97, 0.32, 4, 2, true}, // beside a C hit that does not pass: F
         {0.80, 0.70, 0.76, 4, 1, true}, // G still beats both
+        {0.80, 0.70, 0.90, 5, 5},       // C above a G and an F that pass: its kind
+        {0.37, 0.93, 0.55, 4, 2, true}, // beside a C hit exactly at its threshold, which does not pass: F
+        {0.50, 0.66, 0.55, 4, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideStartClef(c.g, c.f, c.c, c.cKind, c.fBesideC), c.kind)
@@ -201,20 +204,42 @@
     EXPECT_EQ(list[0], 4);
 }
 
-// Every system repeats its staves' clefs: a start clef the matchers lost is the one the same stave starts
-// with most often in the systems with as many staves, on a tie the nearest earlier system's, else the
-// nearest later one's, its box moved along.
-TEST(ClefLocator, LostStartClefsAreTheSameStavesClefInTheNeighbouringSystems)
-{
-    // Three systems of two staves, then one of a single stave; staves 120 pixels apart, each system
-    // 10 pixels further right.
-    const std::vector<TSystemStaves> systems{{0, 2}, {2, 2}, {4, 2}, {6, 1}};
+namespace {
+
+// Seven staves of five lines, 120 pixels apart, each pair of them 10 pixels further right than the last.
+std::vector<TStaveRecord> sevenStaves()
+{
     std::vector<TStaveRecord> records;
     for (int s = 0; s < 7; ++s) {
         const int top = 100 + 120 * s, left = 50 + 10 * (s / 2);
         records.push_back(vl::test::staveFromRows(
             std::vector<int>{top, top + 20, top + 40, top + 60, top + 80}, left, 2000));
     }
+    return records;
+}
+
+// A start clef whose box begins at the stave's left end, 10 pixels above its top line; kind 0: a lost one.
+TStartClef clefOnStave(int kind, const TStaveRecord& record)
+{
+    if (kind == 0)
+        return TStartClef{};
+    const int left = record.left, top = record.slices[0].lineY[0] - 10;
+    return TStartClef{
+        kind, kind,
+        TRect16{std::int16_t(left), std::int16_t(top), std::int16_t(left + 40), std::int16_t(top + 120)}};
+}
+
+} // namespace
+
+// Every system repeats its staves' clefs: a start clef the matchers lost is the one the same stave starts
+// with most often in the systems with as many staves, on a tie the nearest earlier system's, else the
+// nearest later one's, its box moved along.
+TEST(ClefLocator, LostStartClefsAreTheSameStavesClefInTheNeighbouringSystems)
+{
+    // Three systems of two staves, then one of a single stave; staves 120 pixels apart, each system
+    // 10 pixels further right.
+    const std::vector<TSystemStaves> systems{{0, 2}, {2, 2}, {4, 2}, {6, 1}};
+    std::vector<TStaveRecord> records = sevenStaves();
     records[5].slices[0].lineCount = 0; // a stave whose start has no lines takes nothing
     const auto clef = [](int kind, int value, int left, int top) {
         return TStartClef{
@@ -234,6 +259,7 @@
     for (const Case c :
          {Case{0, kClefG2, kClefG2OctaveDown, 52, 90}, // lost before the first found: the next
           Case{1, kClefF4, kClefF4, 54, 220}, Case{2, kClefG2, kClefG2OctaveDown, 62, 330}, // found: kept
+          Case{3, kClefF4, kClefF4, 64, 460}, // found: kept
           Case{4, kClefC3, kClefC3, 75, 580}, // found: kept, though the earlier differs
           Case{5, 0, 0, 0, 0},                // no lines at its start
           Case{6, 0, 0, 0, 0}}) {             // no system of one stave found it
@@ -244,27 +270,69 @@
             EXPECT_EQ(got.box.left, c.left) << c.stave;
             EXPECT_EQ(got.box.top, c.top) << c.stave;
             EXPECT_EQ(got.box.right - got.box.left, 40) << c.stave;
-        }
-    }
-
-    // A lost clef after found ones takes the nearest earlier system's, not a later one's.
-    std::vector<TStartClef> later(7);
-    later[0] = clef(kClefF4, kClefF4, 50, 90);
-    later[4] = clef(kClefC4, kClefC4, 70, 570);
-    BorrowLostStartClefs(systems, records.data(), later);
-    EXPECT_EQ(later[2].kind, kClefF4);
-    EXPECT_EQ(later[2].box.left, 60);
-    EXPECT_EQ(later[2].box.top, 330);
-
-    // One misread start clef does not spread: the clef the stave starts with most often wins.
+            EXPECT_EQ(got.box.bottom - got.box.top, 120) << c.stave;
+        }
+    }
+}
+
+// Small pages checked stave by stave: a found clef stays whatever the other systems show, a lost one takes
+// the most frequent clef of its stave in the systems with as many staves, seated on its own stave.
+TEST(ClefLocator, FoundStartClefsStayAndLostOnesTakeTheMostFrequent)
+{
+    const std::vector<TStaveRecord> records = sevenStaves();
     const std::vector<TSystemStaves> single{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
-    std::vector<TStartClef> misread(4);
-    misread[0] = clef(kClefG2, kClefG2, 50, 90);
-    misread[1] = clef(kClefF4, kClefF4, 50, 210);
-    misread[3] = clef(kClefG2, kClefG2, 60, 450);
-    BorrowLostStartClefs(single, records.data(), misread);
-    EXPECT_EQ(misread[2].kind, kClefG2);
-    EXPECT_EQ(misread[2].box.top, 330);
+    struct Case
+    {
+        const char* name;
+        std::vector<TSystemStaves> systems;
+        std::vector<int> found, expected; // the kind of every stave before and after
+    };
+    const Case cases[] = {
+        {"on a tie the nearest earlier system's, not a later one's",
+         {{0, 2}, {2, 2}, {4, 2}, {6, 1}},
+         {kClefF4, 0, 0, 0, kClefC4, 0, 0},
+         {kClefF4, 0, kClefF4, 0, kClefC4, 0, 0}},
+        {"one misread clef does not spread, and stays where it was read",
+         single,
+         {kClefG2, kClefF4, 0, kClefG2},
+         {kClefG2, kClefF4, kClefG2, kClefG2}},
+        {"the most frequent clef comes before the nearest earlier one",
+         single,
+         {kClefF4, 0, kClefG2, kClefG2},
+         {kClefF4, kClefG2, kClefG2, kClefG2}},
+        {"on a tie of two earlier systems the nearer one's",
+         single,
+         {kClefG2, kClefF4, 0, 0},
+         {kClefG2, kClefF4, kClefF4, kClefF4}},
+        {"one found clef serves every system above it",
+         single,
+         {0, 0, 0, kClefC4},
+         {kClefC4, kClefC4, kClefC4, kClefC4}},
+        {"nothing found, nothing taken", single, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a system with another number of staves lends nothing",
+         {{0, 2}, {2, 1}, {3, 1}},
+         {0, 0, kClefG2, 0},
+         {0, 0, kClefG2, kClefG2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TStartClef> clefs;
+        for (std::size_t s = 0; s < c.found.size(); ++s)
+            clefs.push_back(clefOnStave(c.found[s], records[s]));
+        BorrowLostStartClefs(c.systems, records.data(), clefs);
+        ASSERT_EQ(clefs.size(), c.expected.size());
+        for (std::size_t s = 0; s < clefs.size(); ++s) {
+            const TStartClef expected = clefOnStave(c.expected[s], records[s]);
+            EXPECT_EQ(clefs[s].kind, expected.kind) << "stave " << s;
+            EXPECT_EQ(clefs[s].value, expected.value) << "stave " << s;
+            if (expected.kind != 0) {
+                EXPECT_EQ(clefs[s].box.left, expected.box.left) << "stave " << s;
+                EXPECT_EQ(clefs[s].box.top, expected.box.top) << "stave " << s;
+                EXPECT_EQ(clefs[s].box.right, expected.box.right) << "stave " << s;
+                EXPECT_EQ(clefs[s].box.bottom, expected.box.bottom) << "stave " << s;
+            }
+        }
+    }
 }
 
 // A stave engraved by LilyPond (tests/data/recognition/clefs) with a natural before a flagged eighth in
@@ -463,6 +531,22 @@
          {{0, 1}, {1, 1}, {2, 1}},
          {hidden, treble(false), treble(true)},
          {kClefG2, kClefG2, kClefG2OctaveDown}},
+        {"hidden figures that no other system shows keep the plain clef",
+         {{0, 1}, {1, 1}},
+         {hidden, hidden},
+         {kClefG2, kClefG2}},
+        {"a hidden figure takes the 8 two other systems agree on",
+         {{0, 1}, {1, 1}, {2, 1}},
+         {treble(true), hidden, treble(true)},
+         {kClefG2OctaveDown, kClefG2OctaveDown, kClefG2OctaveDown}},
+        {"a hidden figure takes nothing from a system with more staves",
+         {{0, 1}, {1, 2}},
+         {hidden, treble(true), bass},
+         {kClefG2, kClefG2OctaveDown, kClefF4}},
+        {"a bass clef and a lost clef stay as they are beside treble clefs that agree",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+         {treble(true), bass, treble(true), TStartClef{}},
+         {kClefG2OctaveDown, kClefF4, kClefG2OctaveDown, 0}},
     };
     for (const Case& c : cases) {
         std::vector<TStartClef> clefs = c.clefs;
